qv-torrent-child runs until its download completes or fails. If neither happens, for example because the peer never answers, it keeps printing progress lines and the test that started it has to notice and kill it. Let the caller give an optional time limit in seconds after LIMIT. When the limit passes first, the program should exit with code 5 and say on stderr how far the download got. Runs without a time limit must behave as they do today.

The header comment promises two outcomes, exit 0 for a completed download and exit 1 for a failed one, and `main` ends in a bare `app.exec()`. Nothing here bounds the time until one of those outcomes arrives. If the peer accepts no connection or stops sending, the `report` timer goes on printing a progress line every 100 ms. I expect the engine to treat a torrent without peers as still downloading, not as failed, so such a run probably never ends by itself. The calling test then sees only repeated numbers, and if the test itself dies, the child may be left running.

I add a fifth argument, SECONDS, after LIMIT, so existing command lines keep their meaning. A caller who wants a time limit but no rate cap passes 0 for LIMIT, which is the value `limit` already gets when the argument is absent. I could count ticks inside the `report` handler instead, but that would tie the limit to the reporting interval. A separate single-shot `QTimer` is clearer and needs no new include. A built-in default limit would be shorter still, but it could cut off a deliberately slow, rate-capped run, so the limit applies only on request.

The argument is read with `toUShort()`, which yields 0 for text that is not a number, for negative values and for anything above 65535. An explicit SECONDS that reads as 0 therefore returns 2 before the store is opened, because silently running without a limit would defeat the caller's purpose. The upper bound also keeps `seconds * 1000` well inside an `int`. With `t.torrent out 6881 0 30`, the present code ignores the 30 and stays in `app.exec()` until there is an outcome. The new code starts `deadline` with 30000 ms and exits with 5 if nothing has settled by then. With `abc` in place of 30, the present code runs as if nothing were wrong, while the new code returns 2.

One ordering case needs care. A later `app.exit()` can overwrite the code of an earlier one while the event loop is still finishing its pass, so a download that completes just as the limit expires could be reported as 5. Connecting `taskFinished` to `QTimer::stop` on `deadline` prevents that. The timeout message goes to stderr, so the progress format on stdout stays as it is. It gives the task's status, its byte counts and the number of connected peers, which helps to tell a missing peer from a slow one. The handler checks both the task pointer and `handle.is_valid()` before it reads from them.

A test should start the child against a loopback port where nobody listens, with a limit of a second or two, and expect exit code 5 and a message on stderr. A second case should give a working peer a generous limit and expect 0. A third should pass 0 as SECONDS and expect 2. The default timer type is coarse, so tests should not assert the exact moment of the exit.

@@ -2,9 +2,11 @@
 // .torrent TORRENT into DIR from the peer at 127.0.0.1:PORT with the task kept in the store,
 // adopting the stored task when one exists. Every 100 ms it prints "progress DONE STORED": the
 // bytes done and the length of the resume data the store holds for the task. Exits 0 when the
-// download completed, 1 when it failed. LIMIT caps the task's download rate (bytes per second).
+// download completed, 1 when it failed. LIMIT caps the task's download rate (bytes per second;
+// 0: as without LIMIT). SECONDS (1 to 65535) bounds the run: when the download has neither
+// completed nor failed by then, the program says on stderr how far it got and exits 5.
 //
-//   qv-torrent-child TORRENT DIR PORT [LIMIT]
+//   qv-torrent-child TORRENT DIR PORT [LIMIT [SECONDS]]
 
 #include "testenv.h"
 
@@ -30,6 +32,10 @@
     const QString dir = args.at(2);
     const auto port = std::uint16_t(args.at(3).toUInt());
     const qint64 limit = args.size() > 4 ? args.at(4).toLongLong() : 0;
+    // 0: no time limit; a SECONDS argument that does not read as 1 to 65535 also gives 0.
+    const int seconds = args.size() > 5 ? args.at(5).toUShort() : 0;
+    if (args.size() > 5 && seconds == 0)
+        return 2;
 
     Database db;
     if (!db.open())
@@ -63,5 +69,20 @@
         std::fflush(stdout);
     });
     report.start(100);
+
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // A download that ends first keeps its own exit code.
+    QObject::connect(&engine, &DownloadEngine::taskFinished, &deadline, &QTimer::stop);
+    QObject::connect(&deadline, &QTimer::timeout, &engine, [&] {
+        const DownloadTask *t = engine.task(id);
+        const int peers = handle.is_valid() ? handle.status().num_peers : 0;
+        std::fprintf(stderr, "timeout after %d s: %s, %lld of %lld bytes, %d peers\n", seconds,
+            t ? qPrintable(t->statusString()) : "no task", t ? static_cast<long long>(t->downloaded) : 0LL,
+            t ? static_cast<long long>(t->totalBytes) : 0LL, peers);
+        app.exit(5);
+    });
+    if (seconds > 0)
+        deadline.start(seconds * 1000);
     return app.exec();
 }
